Code page 437 text has two UTF-8 forms. On the text screen every code is a character, so 0x01 shows as a smiley. On its way to a terminal, a control byte has to stay the control it is. The Cp437Test cases here state just the screen form, so `cp437_to_utf8` could turn a carriage return or an escape into a graphic character unnoticed. Please cover the terminal form as well: single codes around the control range, whole strings with line ends and escape sequences, and control characters being dropped when such text is typed back.

The table in `TextScreenAsUtf8` pairs a code with a single UTF-8 string, and the loop compares that string with what `append_utf8` makes of `cp437_to_unicode(row.code)`. That is the view of the text screen, where 0x01 is a smiley and 0x7F is a small house. A code in this program has a second view, though, and the table has no place to state it.

The second view belongs to `cp437_to_utf8`. Its header says that bytes below 0x20, and 0x7F, pass through as the controls a terminal expects, while the other bytes become their characters. So for these control codes the two conversions must disagree, and that disagreement is the part most easily lost. Somebody who folds both functions into one loop over `cp437_to_unicode` would produce tidy code and broken terminal output.

The row for 0x01 shows the gap. Under the present lines the expected value is "\u263A", the bytes E2 98 BA, and the round trip through `unicode_to_cp437` gives 0x01 again. Both checks pass whatever a terminal would receive. Under the new lines the same row also demands that `cp437_to_utf8` return the single byte 0x01. A version that sent the smiley would fail there, and the trace would name the code.

I extend the existing table instead of writing a second one, because the contrast is the point: one row then says what the screen shows and whether the terminal gets something else. The extra column is a bool named `control`, not a second string. Code 0 decides that. Its terminal form is one zero byte, and a `const char*` holding it would compare as an empty string. With the bool, the loop builds a one-byte `std::string` with an explicit length and uses it as both the input and the expected result.

I could also compute the flag in the loop from the range, but then the test would repeat the rule it is meant to check, and a wrong boundary could be copied into both. Writing true or false in each row keeps the expectation independent. It also makes the boundaries worth listing: 0x1F against the space, and 0x7F between the tilde and 0x80. I add 0x0D and 0x1B too, because those are the controls that terminal output relies on most.

The added rows go through the checks already in the loop, so their screen characters have to be right as well: U+266A for 0x0D, U+2190 for 0x1B, U+25BC for 0x1F and U+00C7 for 0x80. These are the usual code page 437 assignments, and they match the convention that the 0x01 and 0x7F rows already establish. The space row is safe in the round trip, since the comment in the loop says that the blank of code 0 cannot lead back to 0.

Single bytes do not show that a string is converted in order and in full, so I want a separate test with whole strings. One is two lines ended by "\r\n", which must come out unchanged. Another switches to reverse video, draws two 0xC4 bytes and switches back. The escape sequences must survive while each 0xC4 becomes "\u2500". A third mixes 0x81, a tab and 0x7F. The last has a zero byte in the middle and needs explicit lengths, 3 bytes in and 5 bytes out, because "\u2591" takes three bytes in UTF-8.

The escape sequence is also the best example of the difference on the screen side. Four cells holding 0x1B, '[', '7' and 'm' should come out of `text_screen_utf8` as "\u2190[7m\n", because a cell has no notion of a control. The present screen check uses 'a', 0xC4 and spaces, so it says nothing about codes in the control range. I place the new check right behind it, under the same test name, which still fits.

Then there is the way back. `utf8_to_cp437` is documented to drop control characters, malformed sequences and characters that the code page lacks. If all 256 bytes go to a terminal and the result is typed back, what remains should be 0x20 to 0xFF without 0x7F, in order. That one comparison covers the whole upper half of the code page, where a sample table would miss a single wrong entry. It also confirms that controls which passed through do not return as graphics.

The decoder table needs rows for the same reason. Its nearby rows hold a letter with an accent, a no-break space and a line character, but no control. For "\x1B[A" the decoder should return U+001B and advance `pos` by 1, while the conversion keeps '[' and 'A'. "\r\n" and "\x7F" should decode to their first character and type nothing. This separates two things that are easy to confuse: a control is well-formed UTF-8, yet it is not typed text.

Those rows make one comment too narrow. It says that `pos` becomes 1 for the 'A' of the first row, and now a leading control gives 1 as well, so the wording has to follow. The expression under it already covers the case, because it asks whether the decoded character is below 0x80. In the same loop I also send `row.typed` through `cp437_to_utf8` and back, which should return the same bytes. Rows that type nothing simply compare two empty vectors.

None of this needs a change in the program, provided the conversions do what their header says; I rely on that description for the control range. The new code names `std::string` and `std::vector` directly, so I include their headers here instead of depending on `pc/font.h` and `pc/cp437.h` to bring them in. I also keep the existing expectations as they are, so the screen form stays pinned exactly as before and the terminal form is stated next to it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "pc/cp437.h"
 
@@ -118,10 +120,14 @@
 TEST(Cp437Test, TextScreenAsUtf8) {
   const struct {
     std::uint8_t code;
-    const char* utf8;
-  } rows[] = {{'A', "A"},       {0x00, " "},      {0x01, "\u263A"}, {0x7F, "\u2302"},
-              {0x81, "\u00FC"}, {0xB0, "\u2591"}, {0xC4, "\u2500"}, {0xE1, "\u00DF"},
-              {0xF9, "\u2219"}, {0xFF, "\u00A0"}};
+    const char* utf8;  // the character on the text screen
+    bool control;      // a terminal gets the byte itself, not the character
+  } rows[] = {{'A', "A", false},       {0x00, " ", true},       {0x01, "\u263A", true},
+              {0x0D, "\u266A", true},  {0x1B, "\u2190", true},  {0x1F, "\u25BC", true},
+              {' ', " ", false},       {'~', "~", false},       {0x7F, "\u2302", true},
+              {0x80, "\u00C7", false}, {0x81, "\u00FC", false}, {0xB0, "\u2591", false},
+              {0xC4, "\u2500", false}, {0xE1, "\u00DF", false}, {0xF9, "\u2219", false},
+              {0xFF, "\u00A0", false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(int(row.code));
     std::string out;
@@ -132,12 +138,45 @@
     if (row.code != 0) {
       EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(row.code)), row.code);
     }
+    // Built with an explicit length, so that code 0 is a string of one zero byte.
+    const std::string byte(1, static_cast<char>(row.code));
+    EXPECT_EQ(cp437_to_utf8(byte), row.control ? byte : std::string(row.utf8));
   }
   EXPECT_FALSE(unicode_to_cp437(U'\u20AC'));
   const std::uint8_t cells[2 * 4] = {'a', 0xC4, ' ', ' ', ' ', ' ', ' ', ' '};
   // The eight cells form two rows of four. Trailing blanks are cut and each row ends in a newline,
   // so the blank second row leaves just its newline.
   EXPECT_EQ(text_screen_utf8(cells, 4, 2), "a\u2500\n\n");
+  // A screen cell knows no controls: the escape that starts a terminal sequence is drawn as the
+  // arrow it is in the code page.
+  const std::uint8_t escape[4] = {0x1B, '[', '7', 'm'};
+  EXPECT_EQ(text_screen_utf8(escape, 4, 1), "\u2190[7m\n");
+}
+
+// Text for a terminal keeps its control bytes; the other bytes become their characters.
+TEST(Cp437Test, TerminalTextKeepsItsControls) {
+  const struct {
+    std::string bytes;
+    std::string utf8;
+  } rows[] = {{"one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+              // Reverse video on, two line characters, reverse video off.
+              {"\x1B[7m\xC4\xC4\x1B[0m", "\x1B[7m\u2500\u2500\x1B[0m"},
+              {"\x81\tx\x7F", "\u00FC\tx\x7F"},
+              // A zero byte does not end the text; the shade after it takes three bytes.
+              {std::string("a\0\xB0", 3), std::string("a\0\u2591", 5)}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.utf8);
+    EXPECT_EQ(cp437_to_utf8(row.bytes), row.utf8);
+  }
+  // Every byte sent to a terminal and typed back: the controls are dropped, and each of the
+  // other codes returns as itself, in order.
+  std::string every;
+  std::vector<std::uint8_t> printable;
+  for (int code = 0; code < 256; ++code) {
+    every += static_cast<char>(code);
+    if (code >= 0x20 && code != 0x7F) printable.push_back(static_cast<std::uint8_t>(code));
+  }
+  EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(every)), printable);
 }
 
 // Typed text and scripts share one decoder; overlong two-byte forms are not characters.
@@ -150,6 +189,9 @@
       {"A\xC3\xA9", U'A', {'A', 0x82}},
       {"\xC2\xA0", U'\u00A0', {0xFF}},
       {"\xE2\x94\x80", U'\u2500', {0xC4}},
+      {"\x1B[A", U'\x1B', {'[', 'A'}},  // a control decodes, but is not typed
+      {"\r\n", U'\r', {}},
+      {"\x7F", U'\x7F', {}},
       {"\xC0\x81", std::nullopt, {}},  // overlong 0x01
       {"\xC1\x81", std::nullopt, {}},  // overlong 'A'
       {"\x81"
@@ -164,12 +206,15 @@
     std::size_t pos = 0;
     EXPECT_EQ(decode_utf8(row.utf8, pos), row.first);
     // A failed decode leaves pos at 0, so the caller has to step over the bad byte itself. On
-    // success it moves past one character: 1 for the 'A' of the first row, 2 or 3 for the rows
-    // that hold a single longer character.
+    // success it moves past one character: 1 for the 'A' of the first row and for a leading
+    // control, 2 or 3 for the rows that hold a single longer character.
     EXPECT_EQ(pos, row.first ? (*row.first < 0x80 ? 1u : std::strlen(row.utf8)) : 0u);
-    // Conversion of a whole string drops malformed bytes and carries on, which is why the stray
-    // 0x81 before 'A' still yields 'A'.
+    // Conversion of a whole string drops malformed bytes and controls and carries on, which is
+    // why the stray 0x81 before 'A' still yields 'A'.
     EXPECT_EQ(utf8_to_cp437(row.utf8), row.typed);
+    // Typed text echoed to a terminal and typed again is the same text.
+    const std::string echoed(row.typed.begin(), row.typed.end());
+    EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(echoed)), row.typed);
   }
 }
 
